The token_of test helper measures spans in bytes, although token spans are code-point offsets, so a token with non-ASCII text gets wrong positions. Make its spans correct for such text too, and cover an accented word with the token and text parsers.

token_of builds the hand-made tokens for these tests and computes the end of both spans as 4 plus text.size(). That size is a byte count, whereas Token documents its spans as code-point offsets. The two agree only for ASCII, and the comment in the helper admits as much. For "reg" the result {4, 7} is right. For "café" in UTF-8, the last letter takes two bytes, so size() is 5 and both spans become {4, 9}, one position past the real end. topmost_token is copied from the same token, so it carries the same wrong spans.

This is easy to miss, because a parser that hands its token back unchanged compares equal whether or not the spans are right. A test that used accented text would therefore pass while feeding the parser a token that the real stream could not produce for that text. I could leave the helper limited to ASCII, but query text is UTF-8 and the limit is only a shortcut in the helper.

The program already has code_point_count in common/util/utf8.hpp, which counts in the unit the spans need, so I prefer it to a counting loop in the test. I include that header directly instead of relying on another header to bring it in. The count is a std::size_t and the span fields are int, so the cast stays. Since both spans are equal for unquoted text, I compute a single StartEnd and use it twice. With this, "café" gives {4, 8} and "reg" still gives {4, 7}, so tokens with ASCII text do not change. The comment about ASCII has to go, because it becomes false.

The new test should check both spans against the literal {4, 8}, since comparing a token with itself would not reveal a wrong length. It should also check that TOKEN returns the whole token and that Text returns the same string. I write the accented letter as its two UTF-8 bytes, so the test does not depend on the compiler's character set.

@@ -19,6 +19,7 @@
 #include "common/parser/regex_arg_parser.hpp"
 #include "common/parser/text_arg_parser.hpp"
 #include "common/parser/token_arg_parser.hpp"
+#include "common/util/utf8.hpp"
 
 namespace torvix {
 namespace {
@@ -26,8 +27,10 @@
 ExpandedToken token_of(const std::string& text) {
     ExpandedToken token;
     // Assigns only the Token part of the expanded token. Both spans are equal because nothing is
-    // quoted: "reg" gets {4, 7} twice. The size counts bytes, so spans fit only ASCII text.
-    static_cast<Token&>(token) = Token{text, 3, {4, 4 + static_cast<int>(text.size())}, {4, 4 + static_cast<int>(text.size())}, false};
+    // quoted: "reg" gets {4, 7} twice. Spans are code-point offsets, so the length counts code
+    // points and not bytes.
+    const StartEnd span{4, 4 + static_cast<int>(code_point_count(text))};
+    static_cast<Token&>(token) = Token{text, 3, span, span, false};
     // The token is its own topmost token, as for text typed directly rather than brought in by a
     // variable.
     token.topmost_token = token;
@@ -177,5 +180,15 @@
     EXPECT_EQ(text.get_expecting_type_description(), "plain text");
 }
 
+TEST(TokenAndTextParsers, KeepTextOutsideAscii) {
+    // The last letter takes two bytes but is one code point, so the spans end at 8 and not at 9.
+    const std::string word = "caf\xC3\xA9";
+    const ExpandedToken token = token_of(word);
+    EXPECT_EQ(token.outer_indices, (StartEnd{4, 8}));
+    EXPECT_EQ(token.inner_indices, (StartEnd{4, 8}));
+    EXPECT_EQ(TOKEN.parse(token), token);
+    EXPECT_EQ(Text("plain text").parse(token), word);
+}
+
 }  // namespace
 }  // namespace torvix
